The phone book search filter test is harder to read and extend than it should be. Most rows of the search table repeat two bare false flags, and answers shared by several searches are typed out again each time. The loop over the orders carries an empty entry only to skip it, and the filter switches are set up statement by statement in both tests. Please simplify this so that a row shows its filter, its kept names and any option that departs from the default. The searches, layouts, orders and checks must stay the same.

The search table has fourteen rows, and each one carries a filter text, two positional booleans and the names the search keeps. Twelve of the fourteen rows have false for both booleans, so they add nothing there except noise. In the two rows that do set one, the reader has to go back to SearchCase to learn whether the first or the second boolean is the case option. That is the main awkwardness, because this table is what somebody changes when the search filter gains a new case.

The names column repeats itself as well. The list of "abcdef", "abc" and "abc*" stands in three rows, and the list of "abcdef", "abc", "ab", "abc*" and "abx" stands in two. The row for Name <> 'x' spells out all eleven contacts, which is exactly the content of kNames in the same order. If someone adds a contact beginning "abc", five partial-compare rows and the <> 'x' row need the same addition by hand, besides any others the new name affects.

I want a row to state only what is particular to it. SearchCase therefore gets the names directly after the filter, followed by a TFilterOptions member that defaults to an empty initialiser. A row without options is then just a filter and its answer. The two special rows say .case_insensitive = true or .no_partial_compare = true by name, so nobody has to count positions.

Using TFilterOptions itself, instead of keeping two booleans with default values, also removes a translation step. Today the test copies case_insensitive and no_partial into switches.options with designated initialisers. That assignment already proves that the type accepts those two designators in that order. With the options stored in the row, the test passes them on unchanged, and a future row could set another option without a new member in SearchCase.

For the shared answers I introduce two constants, kBeginningAbc and kBeginningAb, next to kNames. The row for Name <> 'x' can use kNames directly. I considered computing the expected names from kNames with a prefix check, which would remove even more text. I reject that because the expected side would then reimplement the rule under test, and a mistake in the helper could hide a mistake in the filter. Fixed lists remain independent of the engine.

For the same reason I leave the ten names of the Name <> '' row written out. It is the only row with that answer, so there is no repetition between rows to remove. Its explicit list also shows plainly that the nameless contact is missing, while Name <> 'x' keeps it. The short lists that occur once, such as "a*b" or "it's me", stay literal as well.

Initialisation order deserves a thought, since kSearches now copies from other namespace-scope vectors. Those vectors are dynamically initialised, and within one translation unit that happens in order of definition. kNames and the two new constants are defined above the table, so they are filled before the rows copy them. Placing them below the table would be a real bug, which is why I keep them directly beside kNames.

The loop over orders has its own small trick. It builds a list of two strings in which the second is either "Name" or an empty string, and then skips the empty one, with a comment to explain why. For the ByteOrderNoIndex layout, whose index is NameIndex::kNone, the present list is "natural" and "", so the loop body starts twice and gives up once. I replace this with an Orders member of the fixture that returns only "natural" for such a layout, and "natural" followed by "Name" otherwise. The same cursors are opened in the same sequence, and the skip and its explanation disappear.

The comparison sorts two local copies because natural order and Name order show the kept names differently. I move that into SortedNames, which takes its vector by value, sorts it and returns it. The check then compares SortedNames of the visible texts with SortedNames of c.names. The count check and the empty check can use c.names directly, since sorting changes neither the size nor whether the vector is empty. The one visible effect is on a failing comparison, where GoogleTest prints the two call expressions instead of the variable names kept and expected, while the values it prints are still the sorted vectors.

Take the third row, name='abc*' with case ignored. Under the present lines its flags are true and false, the test assigns them to switches.options, and the expected names are "abcdef", "abc", "ABC", "ABCdef" and "abc*", with a count of 5. Under the new lines the row holds the same five names and options with case_insensitive set to true. no_partial_compare is left at its default, which I take to be false because a bare TFilterSwitches is already used that way in the other test. The trace text still reads name='abc*' [case-insensitive] in natural order.

The switches themselves are now built in one initialiser in each test. TFilterSwitches is a plain aggregate whose members stand in the order options, cost_estimates, complement_ranges and goes_last, so designated initialisers fit it. The first test sets the first three, and the second sets only the case option and cost_estimates, exactly as now. A shared helper for both would need a parameter for complement_ranges, which would bring back the unnamed boolean that I am trying to remove, so I write the two initialisers in place.

The second test defines a local LevelCase only to pair false with kCaseSensitive and true with kCaseInsensitive. That pairing is a function of the flag, so I loop over false and true and derive served_by inside the loop. With the ByteOrderNameIndex layout, the false run still expects olFull and the true run still expects olNone. Without an index neither value of served_by matches, so both runs still expect olNone. The streamed flag keeps telling the two runs apart.

The index definition in SetUp suffers from the same positional style, to the point of needing a comment that the fourth field makes the index case-insensitive. IndexDef is also an aggregate with defaults for its boolean members, so I name the members name, fields and case_insensitive there. unique keeps its default of false, which is the value passed today, and descending was already left out. The comment then has no purpose, because the code says the same thing.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The point to verify in review is that the table still has fourteen rows with the same filters, names and options, in the same sequence. The comment above the table describes the meaning of the searches and not the columns, so it stays true. Every other check, including the VORA_NOCURRREC one for an empty answer, runs under the same condition as before.

@@ -36,6 +36,10 @@
 // "" is a contact without a name.
 const std::vector<std::string> kNames = {"abcdef", "abc", "ab", "ABC", "xabc", "ABCdef",
                                          "abc*",   "a*b", "",   "abx", "it's me"};
+// Answers that several searches share: the names beginning "abc" and those beginning "ab", with
+// case respected.
+const std::vector<std::string> kBeginningAbc = {"abcdef", "abc", "abc*"};
+const std::vector<std::string> kBeginningAb = {"abcdef", "abc", "ab", "abc*", "abx"};
 
 enum class NameIndex { kCaseSensitive, kCaseInsensitive, kNone };
 
@@ -47,30 +51,35 @@
 
 struct SearchCase {
   const char* filter;
-  bool case_insensitive;
-  bool no_partial;
   std::vector<std::string> names;  // kept, in any order
+  TFilterOptions options = {};
 };
 
 // Worked cases: 'abc*' keeps names beginning "abc" but not "ABC" unless case is ignored. With no
 // partial compare the star is literal, so only "abc*" is kept. 'a*b' is plain equality. 'ab**'
 // adds "ab" and "abx". '*' keeps nothing. <> keeps the nameless contact.
 const SearchCase kSearches[] = {
-    {"name='abc*'", false, false, {"abcdef", "abc", "abc*"}},
-    {"NAME = 'abc*'", false, false, {"abcdef", "abc", "abc*"}},
-    {"name='abc*'", true, false, {"abcdef", "abc", "ABC", "ABCdef", "abc*"}},
-    {"name='abc*'", false, true, {"abc*"}},
-    {"name='a*b'", false, false, {"a*b"}},
-    {"name='ab**'", false, false, {"abcdef", "abc", "ab", "abc*", "abx"}},
-    {"name='ab***'", false, false, {"abcdef", "abc", "ab", "abc*", "abx"}},
-    {"name LIKE 'abc%'", false, false, {"abcdef", "abc", "abc*"}},
-    {"name='*'", false, false, {}},
-    {"name='it''s*'", false, false, {"it's me"}},
-    {"Name <> 'x'", false, false, {"abcdef", "abc", "ab", "ABC", "xabc", "ABCdef", "abc*", "a*b", "", "abx", "it's me"}},
-    {"Name <> ''", false, false, {"abcdef", "abc", "ab", "ABC", "xabc", "ABCdef", "abc*", "a*b", "abx", "it's me"}},
-    {"Name = ''", false, false, {""}},
-    {"name='zzz*'", false, false, {}},
+    {"name='abc*'", kBeginningAbc},
+    {"NAME = 'abc*'", kBeginningAbc},
+    {"name='abc*'", {"abcdef", "abc", "ABC", "ABCdef", "abc*"}, {.case_insensitive = true}},
+    {"name='abc*'", {"abc*"}, {.no_partial_compare = true}},
+    {"name='a*b'", {"a*b"}},
+    {"name='ab**'", kBeginningAb},
+    {"name='ab***'", kBeginningAb},
+    {"name LIKE 'abc%'", kBeginningAbc},
+    {"name='*'", {}},
+    {"name='it''s*'", {"it's me"}},
+    {"Name <> 'x'", kNames},
+    {"Name <> ''", {"abcdef", "abc", "ab", "ABC", "xabc", "ABCdef", "abc*", "a*b", "abx", "it's me"}},
+    {"Name = ''", {""}},
+    {"name='zzz*'", {}},
 };
+
+// Natural and Name order show the kept names in different orders, so names are compared sorted.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FilterPhoneBookSearchTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -78,8 +87,8 @@
     const LayoutCase& c = GetParam();
     std::vector<IndexDef> indexes;
     if (c.index != NameIndex::kNone) {
-      // The fourth field makes the index case-insensitive when the layout asks for it.
-      indexes.push_back({"Name", {kName}, false, c.index == NameIndex::kCaseInsensitive});
+      indexes.push_back(IndexDef{
+          .name = "Name", .fields = {kName}, .case_insensitive = c.index == NameIndex::kCaseInsensitive});
     }
     tables_.Create("PhoneBook", test::MakeDescription(c.language_id, PhoneBookFields(), {"", {}}, indexes));
     TDataCursor& writer = tables_.Open("PhoneBook");
@@ -93,36 +102,29 @@
     EXPECT_TABLE_SOUND(tables_.Table("PhoneBook"));
   }
 
+  // The orders to read the table in: natural order, and Name order where Name has an index.
+  std::vector<std::string> Orders() const {
+    if (GetParam().index == NameIndex::kNone) return {"natural"};
+    return {"natural", "Name"};
+  }
+
   FilterTables tables_;
 };
 
 TEST_P(FilterPhoneBookSearchTest, KeepsTheNamesTheSearchAsksFor) {
-  const LayoutCase& layout = GetParam();
-  // Natural order is always tried; Name order only when an index exists, and the empty entry is
-  // skipped.
-  for (const std::string& order : {std::string("natural"), std::string(layout.index == NameIndex::kNone ? "" : "Name")}) {
-    if (order.empty()) continue;
+  for (const std::string& order : Orders()) {
     TDataCursor& cursor = tables_.Open("PhoneBook", order);
     for (const SearchCase& c : kSearches) {
-      SCOPED_TRACE(std::string(c.filter) + (c.case_insensitive ? " [case-insensitive]" : "") +
-                   (c.no_partial ? " [no partial]" : "") + " in " + order + " order");
-      TFilterSwitches switches;
-      switches.options = {.case_insensitive = c.case_insensitive, .no_partial_compare = c.no_partial};
+      SCOPED_TRACE(std::string(c.filter) + (c.options.case_insensitive ? " [case-insensitive]" : "") +
+                   (c.options.no_partial_compare ? " [no partial]" : "") + " in " + order + " order");
       // With estimates and complement ranges on, the optimizer may mix index ranges with record
       // reads; the answers must not change.
-      switches.cost_estimates = true;
-      switches.complement_ranges = true;
+      const TFilterSwitches switches = {.options = c.options, .cost_estimates = true, .complement_ranges = true};
       TFilter* filter = cursor.AddFilter(c.filter, switches);
       cursor.ActivateFilter(filter);
-      std::vector<std::string> kept = test::VisibleTexts(cursor, kName);
-      std::vector<std::string> expected = c.names;
-      // Both sides are sorted because natural and Name order show the kept names in different
-      // orders.
-      std::sort(kept.begin(), kept.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(kept, expected);
-      EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-      if (expected.empty()) {
+      EXPECT_EQ(SortedNames(test::VisibleTexts(cursor, kName)), SortedNames(c.names));
+      EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(c.names.size()));
+      if (c.names.empty()) {
         std::vector<std::uint8_t> buffer(cursor.RecordSize());
         // When nothing is kept, there is no current record to read.
         EXPECT_EQ(cursor.GetCurrentRecord(buffer), storage::VORA_NOCURRREC);
@@ -137,17 +139,12 @@
 TEST_P(FilterPhoneBookSearchTest, UsesAnIndexOnlyWhenItsCaseRuleFits) {
   const LayoutCase& layout = GetParam();
   TDataCursor& cursor = tables_.Open("PhoneBook");
-  struct LevelCase {
-    bool case_insensitive;
-    NameIndex served_by;
-  };
-  for (const LevelCase& c : {LevelCase{false, NameIndex::kCaseSensitive}, LevelCase{true, NameIndex::kCaseInsensitive}}) {
-    TFilterSwitches switches;
-    switches.options.case_insensitive = c.case_insensitive;
-    switches.cost_estimates = true;
+  for (const bool case_insensitive : {false, true}) {
+    const NameIndex served_by = case_insensitive ? NameIndex::kCaseInsensitive : NameIndex::kCaseSensitive;
+    const TFilterSwitches switches = {.options = {.case_insensitive = case_insensitive}, .cost_estimates = true};
     TFilter* filter = cursor.AddFilter("name='abc*'", switches);
     // The streamed flag shows which of the two runs failed.
-    EXPECT_EQ(filter->OptimizationLevel(), layout.index == c.served_by ? olFull : olNone) << c.case_insensitive;
+    EXPECT_EQ(filter->OptimizationLevel(), layout.index == served_by ? olFull : olNone) << case_insensitive;
     cursor.DropFilter(filter);
   }
 }
